The reconciliation tests say little about keeping two companies apart. The garage helper can only write rows for company "001", and the fixture's own comment treats "002" as a company that is not queried. A query that mixed companies in the garage table, matched a guide against another company's reimbursement, or changed another company's credit could go unnoticed. Please cover totals, breakdown, differences, consultation and credits with two companies holding data for the same day, and check the results from both sides. Money reported under the wrong company is the costliest mistake here.

Every query in this area takes a company: `totalize`, `breakdown`, `differences`, `currentDifferences` and `consult` receive it as an argument, and `Credits` holds it from construction. The header describes the voucher money of three sources side by side, for one company. That makes the company condition part of the contract, and it has to hold separately for each source table, because each is probably read by a statement of its own.

The fixture does not let a test check this evenly. `collected` and `reimbursed` accept a company, but `garage` binds the literal "001" for `VT_EMP`. A garage row of a second company cannot be written through the helper, so a lost condition on `PROVT` has no row that would expose it. The comment on `collected` also says that "002" puts a row outside the company the tests query, which describes a one-sided check: foreign rows may be left out, but nobody asks for them.

Asking from one side only is weaker than it looks. If a query ignored its argument and always answered for "001", a test that only queries "001" would still pass. Asking for both companies over the same rows closes that hole, because one fixed answer cannot satisfy two different expectations.

I start with the helper. `garage` gets a trailing `company` parameter that defaults to "001", in the same form `collected` and `reimbursed` already use, and binds it to `:e`. Existing calls pass six arguments and keep writing exactly the row they write now. The two helper comments change with it, since one would claim that garage rows always belong to "001" and the other that "002" is never queried.

I prefer separate tests to extra "002" rows spread over the existing ones. Rows added there would strengthen those checks a little, but a failure would not say whether the period, the reference or the company went wrong. In a test where day, shift and vehicle are the same on both sides, the company is what separates the amounts, and the test name says what broke.

For the totals I want four amounts compared at once, so I add `amounts`, which joins collection, garage, reimbursement and difference with two decimals. `TotalsRow` and `Totals` carry the same four member names, so one small template serves a day row and the period alike. It follows the idea of `shown`, which already flattens match rows into text that reads well in a failure message.

Here are the numbers for the totals. Company "001" collects 45.00, has 50.00 in the garage and is reimbursed 40.00; company "002" has 7.00, 9.00 and 4.50, the last as 4.00 plus 0.50. By competence with the garage difference, the first day must read 45.00|50.00|40.00|5.00 for "001" and 7.00|9.00|4.50|2.00 for "002". If the garage condition were missing, both garage amounts would become 59.00. With the present helper no second garage row exists, so the same fault would still give 50.00.

The folder reference probably goes through other date columns, so it gets its own expectation. The garage rows lie in the folder of the next day and the reimbursements are paid two days later, so the first day holds only the collection and its reimbursement difference is -45.00 and -7.00. Over the three days the differences are 40.00 - 45.00 = -5.00 and 4.50 - 7.00 = -2.50. A third company without rows must total zero in all four amounts.

The breakdown is checked in both directions for each company. By competence of the first day it must give one payment two days later, and by folder for that payment day it must give one row back at the first day. In both cases the value is 40.00 or 4.50. A breakdown that ignored the company would show 44.50 in a single row, or two rows, and either fails.

The differences need more care, because a mixture there does not just add a row, it makes rows disappear. Vehicle 01234 has a guide of 10.00 in "001" and a reimbursement of 10.00 in "002", which would be an exact match if companies were mixed. Vehicle 05555 has 6.00 and 4.00 in "001" against 10.00 in "002", which would balance as a vehicle. The "001" run must therefore keep all three guides and list no reimbursement, and the "002" run must keep both reimbursements and list no guide.

I also give "002" a pair that does belong together, 3.33 on both sides for vehicle 07777. Without it, a run that never matched anything for the second company would look correct. The pair has to settle, so it appears in neither list of "002", and `currentDifferences` for "002" must repeat what its run just returned. I do not assert what the work table still holds for "001" after the second run, since the header makes no promise about that.

The order of the differences inside one list is not something I want these checks to settle by accident. Three guides come back for "001", so I sort the flattened texts with a small `sorted` helper before comparing. As text, 1|01234|10.00 comes before 1|05555|6.00, and 2|05555|4.00 comes last. The consultation needs no such step, because each company has exactly one row on each side.

For the consultation I ask each company with `QString()` as the vehicle and then with 01234. Both companies use that vehicle, so the vehicle filter cannot hide a lost company condition. Guide 10 with 1.00 and a reimbursement of 1.50 belong to "001"; guide 20 with 2.00 and a reimbursement of 2.00 plus 0.25, so 2.25, belong to "002".

The credits already have a check that an empty "002" list stays empty, but that says nothing about writing. Two credits on the same day, one per company, must both be accepted; updating the one in "001" to 99.99 and then removing it must leave the 7.00 and the remarks of "002" alone. This relies on the company being part of the credit's key, which agrees with the header's wording of a credit that a company received on a day. Guide numbers and reimbursement sequences differ between the companies in my rows, so these tests rest on company filtering and not on the exact keys of the other tables.

@@ -37,8 +37,7 @@
 class Reconciliation : public InitializedDatabaseTest {
 protected:
     // Adds one collection row for a guide. Line "321", one guide counted and status "0" are fixed.
-    // The company defaults to "001", so passing "002" puts a row outside the company the tests
-    // query.
+    // The company defaults to "001"; "002" serves as the second company, whose rows must stay apart.
     void collected(const QDate& day, int shift, int guide, const QString& vehicle, QStringView value,
                    const QString& company = u"001"_s)
     {
@@ -62,15 +61,15 @@
             .bind(u":v3"_s, money(v3)).bind(u":st"_s, u"0"_s);
         q.exec();
     }
-    // Adds one garage row for company "001". The folder date goes to VT_PAS while VT_MAL repeats
+    // Adds one garage row, for "001" by default. The folder date goes to VT_PAS while VT_MAL repeats
     // the competence day, and the folder date is what Reference::Folder is expected to group by
     // below.
     void garage(const QDate& folder, const QDate& day, int shift, const QString& start, const QString& vehicle,
-                QStringView value)
+                QStringView value, const QString& company = u"001"_s)
     {
         auto q = database().prepare(u"INSERT INTO PROVT (VT_EMP, VT_PAS, VT_DAT, VT_TUR, VT_HOR, VT_CAR, VT_VLR, "
                                     u"VT_STA, VT_MAL, VT_VLR2) VALUES (:e, :p, :d, :t, :h, :c, :v, :s, :m, :v2)"_s);
-        q.bind(u":e"_s, u"001"_s).bind(u":p"_s, folder).bind(u":d"_s, day).bind(u":t"_s, shift).bind(u":h"_s, start)
+        q.bind(u":e"_s, company).bind(u":p"_s, folder).bind(u":d"_s, day).bind(u":t"_s, shift).bind(u":h"_s, start)
             .bind(u":c"_s, vehicle).bind(u":v"_s, money(value)).bind(u":s"_s, u"0"_s).bind(u":m"_s, day)
             .bind(u":v2"_s, Money());
         q.exec();
@@ -85,6 +84,22 @@
             out << u"%1|%2|%3"_s.arg(r.shift).arg(r.vehicle,
                                                     (collectedSide ? r.collected : r.reimbursed).toDecimalString(2));
         return out;
+    }
+
+    // For lists whose order is not what the test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The amounts of a TotalsRow or of the whole Totals as
+    // "collection|garage|reimbursement|difference", two decimals each.
+    template <typename Amounts>
+    static QString amounts(const Amounts& a)
+    {
+        return QStringList{a.collection.toDecimalString(2), a.garage.toDecimalString(2),
+                           a.reimbursement.toDecimalString(2), a.difference.toDecimalString(2)}.join(u'|');
     }
 };
 
@@ -137,6 +152,51 @@
     EXPECT_EQ(breakdownTitle(kDay, Reference::Folder), u" Ressarcimento  (Malote 15/03/2024) "_s);
 }
 
+// Both companies have rows on the same days, shift and vehicle in all three tables, and each query
+// must answer for the company it is given.
+TEST_P(Reconciliation, TotalsAndBreakdownKeepCompaniesApart)
+{
+    const QDate paid = kDay.addDays(2);
+    collected(kDay, 1, 10, u"01234"_s, u"45.00");
+    collected(kDay, 1, 20, u"01234"_s, u"7.00", u"002"_s);
+    garage(kDay.addDays(1), kDay, 1, u"06:00:00"_s, u"01234"_s, u"50.00");
+    garage(kDay.addDays(1), kDay, 1, u"07:00:00"_s, u"01234"_s, u"9.00", u"002"_s);
+    reimbursed(paid, kDay, 1, u"01234"_s, u"1"_s, u"40.00");
+    reimbursed(paid, kDay, 1, u"01234"_s, u"2"_s, u"4.00", u"0.50", u"0", u"002"_s);
+
+    struct Expected {
+        QString company, competenceDay, folderDay, folderPeriod;
+        Money reimbursement;
+    };
+    for (const Expected& e :
+         {Expected{u"001"_s, u"45.00|50.00|40.00|5.00"_s, u"45.00|0.00|0.00|-45.00"_s,
+                   u"45.00|50.00|40.00|-5.00"_s, money(u"40.00")},
+          Expected{u"002"_s, u"7.00|9.00|4.50|2.00"_s, u"7.00|0.00|0.00|-7.00"_s,
+                   u"7.00|9.00|4.50|-2.50"_s, money(u"4.50")}}) {
+        SCOPED_TRACE(e.company.toStdString());
+        Totals t = totalize(database(), e.company, kDay, paid, Reference::Competence, Difference::Garage);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(amounts(t.rows[0]), e.competenceDay);
+        t = totalize(database(), e.company, kDay, paid, Reference::Folder, Difference::Reimbursement);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_EQ(amounts(t.rows[0]), e.folderDay);
+        EXPECT_EQ(amounts(t), e.folderPeriod);
+
+        // From the competence day to its payment day, and back.
+        const auto byPayment = breakdown(database(), e.company, kDay, Reference::Competence);
+        ASSERT_EQ(byPayment.size(), 1u);
+        EXPECT_EQ(byPayment[0].day, paid);
+        EXPECT_EQ(byPayment[0].value, e.reimbursement);
+        const auto byCompetence = breakdown(database(), e.company, paid, Reference::Folder);
+        ASSERT_EQ(byCompetence.size(), 1u);
+        EXPECT_EQ(byCompetence[0].day, kDay);
+        EXPECT_EQ(byCompetence[0].value, e.reimbursement);
+    }
+    // A company without rows totals zero.
+    EXPECT_EQ(amounts(totalize(database(), u"003"_s, kDay, paid, Reference::Competence, Difference::Garage)),
+              u"0.00|0.00|0.00|0.00"_s);
+}
+
 // Only unmatched rows are expected back. A vehicle whose collected and reimbursed totals are equal
 // leaves nothing on either side, even when no single value matches one to one.
 TEST_P(Reconciliation, DifferencesMatchExactlyAndSettleBalancedVehicles)
@@ -179,6 +239,36 @@
     ASSERT_TRUE(r.finished) << r.failure.toStdString();
     EXPECT_EQ(shown(r.collectedOnly, true), QStringList{u"1|01234|8.00"_s});
     EXPECT_TRUE(r.reimbursedOnly.empty());
+}
+
+// A reimbursement of company 002 is neither a match nor a balance for the guides of company 001.
+TEST_P(Reconciliation, DifferencesDoNotSettleAcrossCompanies)
+{
+    const QString other = u"002"_s;
+    const QDate paid = kDay.addDays(2);
+    // 01234: 10.00 on each side would match exactly.
+    collected(kDay, 1, 10, u"01234"_s, u"10.00");
+    reimbursed(paid, kDay, 1, u"01234"_s, u"A1"_s, u"10.00", u"0", u"0", other);
+    // 05555: 6.00 + 4.00 against 10.00 would balance.
+    collected(kDay, 1, 20, u"05555"_s, u"6.00");
+    collected(kDay, 2, 21, u"05555"_s, u"4.00");
+    reimbursed(paid, kDay, 1, u"05555"_s, u"B1"_s, u"7.00", u"3.00", u"0", other);
+    // 07777: both sides belong to company 002 and settle there.
+    collected(kDay, 1, 30, u"07777"_s, u"3.33", other);
+    reimbursed(paid, kDay, 1, u"07777"_s, u"C1"_s, u"3.33", u"0", u"0", other);
+
+    const DifferencesResult own = differences(database(), u"001"_s, kDay);
+    ASSERT_TRUE(own.finished) << own.failure.toStdString();
+    EXPECT_EQ(sorted(shown(own.collectedOnly, true)),
+              (QStringList{u"1|01234|10.00"_s, u"1|05555|6.00"_s, u"2|05555|4.00"_s}));
+    EXPECT_TRUE(own.reimbursedOnly.empty());
+
+    const QStringList left{u"1|01234|10.00"_s, u"1|05555|10.00"_s};
+    const DifferencesResult theirs = differences(database(), other, kDay);
+    ASSERT_TRUE(theirs.finished) << theirs.failure.toStdString();
+    EXPECT_TRUE(theirs.collectedOnly.empty());
+    EXPECT_EQ(sorted(shown(theirs.reimbursedOnly, false)), left);
+    EXPECT_EQ(sorted(shown(currentDifferences(database(), other, kDay).reimbursedOnly, false)), left);
 }
 
 TEST_P(Reconciliation, ConsultationListsBothSourcesOfThePeriod)
@@ -200,6 +290,33 @@
     // Filtering on 01234 over ten days picks up its rows on kDay and on kDay+5.
     c = consult(database(), u"001"_s, kDay, kDay.addDays(9), u"01234"_s);
     EXPECT_EQ(c.collection.size(), 2u);
+}
+
+// Both companies use vehicle 01234, so the vehicle filter cannot stand in for the company.
+TEST_P(Reconciliation, ConsultationShowsOnlyTheCompanyAsked)
+{
+    collected(kDay, 1, 10, u"01234"_s, u"1.00");
+    collected(kDay, 1, 20, u"01234"_s, u"2.00", u"002"_s);
+    reimbursed(kDay.addDays(1), kDay, 1, u"01234"_s, u"1"_s, u"1.50");
+    reimbursed(kDay.addDays(1), kDay, 1, u"01234"_s, u"2"_s, u"2.00", u"0.25", u"0", u"002"_s);
+
+    struct Expected {
+        QString company;
+        qint64 guide;
+        Money collection, reimbursement;
+    };
+    for (const Expected& e : {Expected{u"001"_s, 10, money(u"1.00"), money(u"1.50")},
+                              Expected{u"002"_s, 20, money(u"2.00"), money(u"2.25")}}) {
+        for (const QString& vehicle : {QString(), u"01234"_s}) {
+            SCOPED_TRACE((e.company + u"/"_s + vehicle).toStdString());
+            const Consultation c = consult(database(), e.company, kDay, kDay.addDays(1), vehicle);
+            ASSERT_EQ(c.collection.size(), 1u);
+            EXPECT_EQ(c.collection[0].guide, e.guide);
+            EXPECT_EQ(c.collection[0].value, e.collection);
+            ASSERT_EQ(c.reimbursement.size(), 1u);
+            EXPECT_EQ(c.reimbursement[0].value, e.reimbursement);
+        }
+    }
 }
 
 TEST_P(Reconciliation, CreditsInsertFindUpdateRemoveAndOrder)
@@ -223,6 +340,23 @@
     EXPECT_FALSE(credits.find(kDay));
     // Credits of company "001" are not visible through company "002".
     EXPECT_TRUE(Credits(database(), u"002"_s).list().empty());
+}
+
+// The same day holds one credit per company, and changing one leaves the other alone.
+TEST_P(Reconciliation, CreditsOfTwoCompaniesShareADay)
+{
+    Credits own(database(), u"001"_s);
+    Credits other(database(), u"002"_s);
+    own.insert({kDay, money(u"12.34"), u"primeiro"_s});
+    other.insert({kDay, money(u"7.00"), u"segundo"_s});
+    own.update({kDay, money(u"99.99"), u"alterado"_s});
+    ASSERT_TRUE(other.find(kDay));
+    EXPECT_EQ(other.find(kDay)->value, money(u"7.00"));
+    EXPECT_EQ(other.find(kDay)->remarks, u"segundo"_s);
+    own.remove(kDay);
+    EXPECT_FALSE(own.find(kDay));
+    ASSERT_EQ(other.list().size(), 1u);
+    EXPECT_EQ(other.list().front().value, money(u"7.00"));
 }
 
 // Builds a ListaLog line with each field at a fixed column: vehicle at 17, shift "1" at 27, date
